The cover codec tests check JPEG decoding at the stored size only. The decoder can also take a smallest acceptable size and return the picture at 1/2, 1/4 or 1/8, which pictures shown small depend on, and no test here exercises that. A wrong choice of size, a cropped picture, swapped colours or a damaged file let through would go unnoticed. Please hold reduced decoding to the same standard as full decoding: resulting sizes, picture content, covers of all three shapes, the grey, progressive and CMYK fixtures, damaged files, and junk between markers.

The decoder in CoverCodec.h has two forms of DecodeJpeg. One takes only the bytes. The other also takes a QSize named atLeast and promises the picture at 1/2, 1/4 or 1/8 of its stored size, as long as the result is still at least that large on both sides, and the full size otherwise. The places I am about to change call only the first form, in the fitted covers, the colour model fixtures, the damaged files and the junk case alike.

That matters because the second form has its own ways to go wrong. It has to choose a scale, size the output image for that scale and fill rows of a different length. A mistake in any of these leaves the full-size result correct, so the present checks keep passing.

The two forms probably share most of their code, but I do not want the tests to rest on that. I treat the header's promise as the specification and check it from outside, with the same kinds of input that full decoding already faces.

The size choice comes first, and I want it pinned at its boundaries. An 800x640 picture has exact reductions of 400x320, 200x160 and 100x80, so no rounding is involved. A request for 100x80 must give 100x80, because the promise says at least. A request for 101x80 must give 200x160, and so must 100x81, which shows that each side is tested separately.

The same table needs requests that cannot be met by reducing. For 401x320 the half size is one column short, so the full 800x640 is due. A request of 2000x2000 is larger than the picture and also gives 800x640, since the function never promises to enlarge. At the other end, 1x1 still gives 100x80, because 1/8 is the smallest scale offered.

A landscape picture alone could hide a mix-up of width and height, so I add a 640x800 one. With a request of 80x100 it reduces to 80x100, while 100x80 needs 160x200 because the eighth is only 80 wide. Code that compares the wrong sides gets both of these wrong.

Size alone does not show that the picture is right. A decoder that returned only the top left part at the correct size would pass a size check. Banded does not help much here, since it varies in one direction when its middle spans the full height. I therefore use a picture of four flat quarters in red, green, blue and grey, and look at the four outer corners and the middle of each quarter. The corners also reveal a last row or column that was left unfilled. These points stay well away from the colour borders, so chroma subsampling and ringing cannot disturb them, and the tolerance Near already uses is enough.

Stored sizes that do not divide evenly need a different kind of check. Half of 123x77 is 61.5x38.5, and the header does not say how that is rounded. Writing 62x39 into a table would pin a detail nobody promised. I check two things that do follow from the promise: the result is no smaller than the request, and both sides match the stored ones divided by the same 1, 2, 4 or 8 to within rounding. For 62x39 and a divisor of 2 the products are 124 and 78, each 1 away from the stored side, which is less than 2. A 1x1 picture belongs in that set as well, because any reduction of it meets the lower bound.

Covers are the pictures most likely to be shown small, so they get their own check. The three cover sizes divide evenly by 4: 700x900 becomes 175x225, 900x700 becomes 225x175 and 900x900 becomes 225x225. I start from pictures already at those sizes, so fitting should have nothing to cut and the quarters stay where they are. Asking for one more column than a quarter or a half must double the result on each side. The loop over PNG, BMP and GIF sources also gains a quarter-size look at each encoded cover, where the points 40 and 860 at height 350 move to 10 and 215 at height 87.

The grey, progressive and CMYK fixtures are worth decoding at half size, because colour conversion runs on the reduced rows there. They are 16x16, so a request for 8x8 gives exactly 8x8. The present checks look at x 2 and 13 in row 8. In the half-size picture the pixels at x 1 and 6 in row 4 cover those same places, so the expected colours and the tolerance of 30 carry over. The halves of the fixtures are probably flat, as the full-size checks suggest. I also check the format and the alpha of the last pixel.

For damaged files, a null image is as important as it is at full size, since a broken file must not turn into a plausible thumbnail. First I need to know that the requests really reduce. The undamaged 300x200 picture has an eighth of height 25, a quarter of height 50 and a half of height 100, so requests of 30x25, 75x50 and 150x100 must come back with exactly those heights. The width of the eighth is 37.5, so I compare heights only. Today each damaged input is decoded once by DecodeJpeg, at full size, and must give a null image; after the change it must also give one for each of the three requests, while the FromData check stays.

The absurd size case is the interesting one. Its header claims 65535 on both sides, and an eighth of that rounds up to 8192x8192, which is 67108864 pixels and exactly MaxDecodedPixels. A limit applied to the reduced size alone would not refuse it. The scan data still belongs to a 300x200 picture, so the file is also cut short for what it claims, and a null image is right for either reason.

The junk case shows the difference most simply. At present three stray bytes sit before the quantisation segment of a 64x64 picture, and the only expectation is a size of 64x64. I keep that and ask for 8x8 as well, expecting an 8x8 picture with red at x 1 and green at x 6. Those points lie in the eighths of the two 32-column halves, so the check also shows that the tables after the junk were read properly.

I considered comparing each reduced picture with the full one scaled down by Qt. That would tie the tests to how two different filters treat edges, and it would need a loose tolerance to hold. Flat areas with known colours give a firmer answer and a clearer failure message, because the helper can name the point that is wrong. No existing expectation changes, and the decoder itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks the cover pipeline that turns any picture Qt can read into a cover of one of three fixed
  * sizes. CoverTargetSize picks the size, CoverFit scales and crops to it, and EncodeJpeg writes
  * the result. TGraphic::FromData reads the bytes. CoverBytes hands back JPEG input unchanged and
- * re-encodes everything else. The small helpers walk JPEG marker segments directly, so the tests
- * can check frame type and quantisation and can corrupt chosen header fields.
+ * re-encodes everything else. DecodeJpeg is checked both at the stored size and at the reduced
+ * sizes it offers for pictures shown small. The small helpers walk JPEG marker segments directly,
+ * so the tests can check frame type and quantisation and can corrupt chosen header fields.
  */
 #include "common/Exception.h"
 #include "common/SafeFile.h"
@@ -25,6 +26,7 @@
 const QRgb Red = qRgb(230, 20, 20);
 const QRgb Green = qRgb(20, 200, 20);
 const QRgb Blue = qRgb(20, 20, 230);
+const QRgb Grey = qRgb(128, 128, 128);
 
 // Reads a fixture from the catalogue subfolder of the test data folder.
 QByteArray Fixture(const char* name) {
@@ -54,6 +56,19 @@
     return image;
 }
 
+// A picture of four flat quarters: red and green above, blue and grey below. Both sides of size
+// must be even.
+QImage Quartered(QSize size) {
+    const QSize quarter(size.width() / 2, size.height() / 2);
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Red);
+    QPainter(&image).fillRect(QRect(QPoint(quarter.width(), 0), quarter), QColor(Green));
+    QPainter(&image).fillRect(QRect(QPoint(0, quarter.height()), quarter), QColor(Blue));
+    QPainter(&image).fillRect(QRect(QPoint(quarter.width(), quarter.height()), quarter),
+                              QColor(Grey));
+    return image;
+}
+
 QByteArray Encoded(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -61,6 +76,34 @@
     // A failed save is reported here and still returns the (empty) bytes.
     EXPECT_TRUE(image.save(&buffer, format));
     return bytes;
+}
+
+// Whether image shows the whole of a Quartered picture, at whatever size it was decoded.
+::testing::AssertionResult ShowsQuarters(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    // The outer corners reveal a cropped picture or an unfilled last row or column; the middles of
+    // the quarters reveal a shifted one. All of them are far from the colour borders.
+    const struct {
+        QPoint Point;
+        QRgb Colour;
+    } places[] = {
+        {{0, 0}, Red},
+        {{right, 0}, Green},
+        {{0, bottom}, Blue},
+        {{right, bottom}, Grey},
+        {{right / 4, bottom / 4}, Red},
+        {{right * 3 / 4, bottom / 4}, Green},
+        {{right / 4, bottom * 3 / 4}, Blue},
+        {{right * 3 / 4, bottom * 3 / 4}, Grey},
+    };
+    for (const auto& place : places) {
+        const ::testing::AssertionResult found = Near(image.pixel(place.Point), place.Colour);
+        if (!found)
+            return ::testing::AssertionFailure() << "at " << place.Point.x() << ","
+                                                 << place.Point.y() << ": " << found.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The code of the first start-of-frame marker: 0xC0 baseline, 0xC2 progressive.
@@ -194,6 +237,11 @@
         ASSERT_EQ(cover.size(), c.Cover);
         EXPECT_TRUE(Near(cover.pixel(40, 350), c.Left));
         EXPECT_TRUE(Near(cover.pixel(860, 350), c.Right));
+        // The same two places in the cover decoded at a quarter of its size.
+        const QImage quarter = DecodeJpeg(jpeg, QSize(225, 175));
+        ASSERT_EQ(quarter.size(), QSize(225, 175));
+        EXPECT_TRUE(Near(quarter.pixel(10, 87), c.Left));
+        EXPECT_TRUE(Near(quarter.pixel(215, 87), c.Right));
     }
 }
 
@@ -231,6 +279,98 @@
         EXPECT_TRUE(Near(image.pixel(2, 8), c.Left, 30));
         EXPECT_TRUE(Near(image.pixel(13, 8), c.Right, 30));
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 255);
+        // Colour conversion works on reduced rows as well. Pixels 1 and 6 of row 4 cover the
+        // places checked above.
+        const QImage half = DecodeJpeg(Fixture(c.Name), QSize(8, 8));
+        ASSERT_EQ(half.size(), QSize(8, 8));
+        EXPECT_EQ(half.format(), QImage::Format_RGB32);
+        EXPECT_TRUE(Near(half.pixel(1, 4), c.Left, 30));
+        EXPECT_TRUE(Near(half.pixel(6, 4), c.Right, 30));
+        EXPECT_EQ(qAlpha(half.pixel(7, 7)), 255);
+    }
+}
+
+// The smallest of the full, 1/2, 1/4 and 1/8 sizes that still covers the request on both sides is
+// decoded. All sizes here divide evenly, so rounding plays no part.
+TEST(CoverCodec, ReducedDecodingPicksTheSmallestSizeThatCovers) {
+    const QByteArray wide = EncodeJpeg(Quartered({800, 640}));
+    const QByteArray tall = EncodeJpeg(Quartered({640, 800}));
+    const struct {
+        QByteArray Bytes;
+        QSize AtLeast;
+        QSize Decoded;
+    } cases[] = {
+        // An eighth is the strongest reduction, however little is asked for.
+        {wide, {1, 1}, {100, 80}},
+        {wide, {100, 80}, {100, 80}},
+        // One column or one row too many moves on to the next size.
+        {wide, {101, 80}, {200, 160}},
+        {wide, {100, 81}, {200, 160}},
+        {wide, {200, 160}, {200, 160}},
+        {wide, {201, 160}, {400, 320}},
+        {wide, {200, 161}, {400, 320}},
+        {wide, {400, 320}, {400, 320}},
+        {wide, {401, 320}, {800, 640}},
+        {wide, {400, 321}, {800, 640}},
+        {wide, {800, 640}, {800, 640}},
+        // A single long side is enough to rule a size out.
+        {wide, {300, 1}, {400, 320}},
+        {wide, {1, 300}, {400, 320}},
+        // Nothing is ever enlarged.
+        {wide, {2000, 2000}, {800, 640}},
+        // Upright, so that width and height cannot be mixed up unnoticed.
+        {tall, {80, 100}, {80, 100}},
+        {tall, {100, 80}, {160, 200}},
+        {tall, {320, 400}, {320, 400}},
+        {tall, {400, 320}, {640, 800}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "at least " << c.AtLeast.width() << "x" << c.AtLeast.height());
+        const QImage image = DecodeJpeg(c.Bytes, c.AtLeast);
+        ASSERT_EQ(image.size(), c.Decoded);
+        EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        EXPECT_TRUE(ShowsQuarters(image));
+    }
+}
+
+// Sizes that do not divide evenly: how they are rounded is left open, but the result covers the
+// request and both sides are reduced by the same step.
+TEST(CoverCodec, ReducedDecodingOfOddSizesCoversTheRequest) {
+    for (const QSize stored : {QSize(123, 77), QSize(257, 31), QSize(17, 9), QSize(1, 1)}) {
+        const QByteArray bytes = EncodeJpeg(Banded(stored, {}));
+        for (const int part : {1, 2, 3, 5, 8, 20}) {
+            const QSize atLeast =
+                QSize(stored.width() / part, stored.height() / part).expandedTo(QSize(1, 1));
+            SCOPED_TRACE(::testing::Message()
+                         << stored.width() << "x" << stored.height() << " at least "
+                         << atLeast.width() << "x" << atLeast.height());
+            const QSize decoded = DecodeJpeg(bytes, atLeast).size();
+            EXPECT_GE(decoded.width(), atLeast.width());
+            EXPECT_GE(decoded.height(), atLeast.height());
+            bool sameStep = false;
+            for (const int step : {1, 2, 4, 8})
+                if (std::abs(decoded.width() * step - stored.width()) < step &&
+                    std::abs(decoded.height() * step - stored.height()) < step)
+                    sameStep = true;
+            EXPECT_TRUE(sameStep) << decoded.width() << "x" << decoded.height();
+        }
+    }
+}
+
+// The three cover sizes divide evenly by 2 and 4, so a view of exactly that size gets it.
+TEST(CoverCodec, CoversOfEachShapeDecodeReduced) {
+    for (const QSize cover : {QSize(700, 900), QSize(900, 700), QSize(900, 900)}) {
+        const QByteArray jpeg = TGraphic(Quartered(cover)).CoverBytes();
+        for (const int part : {4, 2}) {
+            const QSize shown(cover.width() / part, cover.height() / part);
+            SCOPED_TRACE(::testing::Message() << shown.width() << "x" << shown.height());
+            const QImage image = DecodeJpeg(jpeg, shown);
+            ASSERT_EQ(image.size(), shown);
+            EXPECT_TRUE(ShowsQuarters(image));
+            // One more column needs the next larger size, twice as large on each side.
+            EXPECT_EQ(DecodeJpeg(jpeg, shown + QSize(1, 0)).size(), shown * 2);
+        }
     }
 }
 
@@ -238,6 +378,11 @@
 TEST(CoverCodec, DamagedFilesGiveNoPicture) {
     const QByteArray good = EncodeJpeg(Banded({300, 200}, {100, 0, 100, 200}));
     ASSERT_FALSE(DecodeJpeg(good).isNull());
+    // Requests that reduce the undamaged picture to 1/8, 1/4 and 1/2. Only the heights are
+    // compared, because an eighth of 300 is no whole number.
+    const QSize requests[] = {{30, 25}, {75, 50}, {150, 100}};
+    for (const QSize& request : requests)
+        ASSERT_EQ(DecodeJpeg(good, request).height(), request.height());
 
     QByteArray huge = good;
     // Offset of the baseline frame header. Height is at +5..+6 and width at +7..+8, both
@@ -276,6 +421,10 @@
         SCOPED_TRACE(c.Name);
         // The two layers fail differently: DecodeJpeg returns a null image, and FromData throws.
         EXPECT_TRUE(DecodeJpeg(c.Bytes).isNull());
+        // A reduced size must not let damage through as a plausible small picture.
+        for (const QSize& request : requests)
+            EXPECT_TRUE(DecodeJpeg(c.Bytes, request).isNull())
+                << "at least " << request.width() << "x" << request.height();
         EXPECT_THROW(TGraphic::FromData(c.Bytes), Exception);
     }
     // Other formats too: a PNG that claims 100000 x 100000 pixels is refused, not allocated.
@@ -291,6 +440,11 @@
     // Three bytes that are not a marker are placed just before the quantisation segment.
     bytes.insert(dqt, QByteArray("\x00\x01\x02", 3));
     EXPECT_EQ(DecodeJpeg(bytes).size(), QSize(64, 64));
+    // Reduced to an eighth, the red and green halves are four columns wide each.
+    const QImage eighth = DecodeJpeg(bytes, QSize(8, 8));
+    ASSERT_EQ(eighth.size(), QSize(8, 8));
+    EXPECT_TRUE(Near(eighth.pixel(1, 4), Red));
+    EXPECT_TRUE(Near(eighth.pixel(6, 4), Green));
 }
 
 // A null image is rejected by fitting, by encoding, and by a default-constructed TGraphic.
